The display measure tests pin the character limit only loosely. The least size is always taken with a cap of one billion, and the source form is tried under limits of one billion and 10, far from the 13 characters of the text it would write. A limit that is off by one, or that counts bytes, would pass. Please cover the boundary: a text as long as the limit is kept, one character more is refused, and a count capped at a text's own length never exceeds it. Include very short values and text outside ASCII.

The helper `least` always hands `CAP`, one billion, to `shown_characters_at_least`. The loop in `NoTextIsShorter` therefore compares the count with three texts whose lengths are far below the cap. That checks the lower bound in the easy situation only, where the cap plays no part in the answer. The header promises more: a count above the cap means "more than cap", whatever the cap is.

The limit of `value_to_source_within` has the same weakness. The source form of `(⍳3)(⍳2)` is expected whole under one billion and absent under 10. The text `(0 1 2 ⋄ 0 1)` has 13 characters, so every limit from 11 upwards is untested until one billion. A function that refused a text of exactly `max_chars` characters would satisfy both present checks. So would one that counted bytes, because `⋄` takes three bytes in UTF-8 and the text is 15 bytes long.

The contract is clear enough to test at the edge. The result is none when the text would hold more than `max_chars` characters, so a limit equal to the length must return the text, and a limit one lower must return none. For the example, 13 gives `(0 1 2 ⋄ 0 1)` and 12 gives `std::nullopt`. I write these two out literally, because a reader can count the characters and does not have to trust a helper for the expected value.

For the wider list of values I prefer to derive the limit from the text. `value_to_source` without a limit gives the reference text, `utf8_count` gives its length, and the limited call is made at that length and at one less. Hard-coded lengths for each code and each setting would be tedious, and they would tie this test to layout details that it does not own. The length has to be above zero before one is subtracted, so the helper asserts that first; otherwise the unsigned subtraction would wrap around to a huge limit.

The measure needs a matching check, so `least` takes an optional cap whose default is still `CAP`. Existing calls keep their meaning. With the length of a text as the cap, the count must not exceed that length, since a larger result would claim that the text is longer than it is. I apply this to the unboxed display, the boxed display and the source form. A tight cap also matters because the comment in `SharedPartsShowManyTimes` says that number texts count where one character each leaves the answer open, so a small cap probably takes the count down a path that the billion does not.

It is tempting to require the same count under a small cap as under `CAP`, but I avoid that. The header allows a count to run a little past the cap, and it does not say that the number texts are measured in every case. Equality would test an implementation choice, while the inequality follows directly from the documented meaning. For the same reason I set no upper bound on how far past a small cap the count goes.

The present list has no lone scalar and no plain text outside ASCII. I add `7`, `'a'`, `⍬` and a quoted text of three glyphs. For `7` the source form should be a single character, so the limits tried are 1 and 0, which is the smallest boundary there is. The three glyphs take three bytes each, so their quoted source form has 5 characters but 11 bytes, and any confusion between the two units shows up at once. These values run under all five settings, as the others do.

The value of 100000 shared rows deserves both sides as well. Without elision its count already passes a billion, so it must also pass a cap of 1000, and the source form must be refused there. Under the default settings most positions are hidden, so its text is short and has to be accepted at exactly its own length. That shows that hidden positions are not charged against the limit of the source form, which the present check states only for the least size.

The existing expectations stay as they are, and the comment above the first test has to mention the new conditions. Failure messages carry the code and the display limit, as the present ones do, so a failing combination can be identified. The helpers use `std::string` and `std::string_view` by name, so I include their headers directly.

@@ -1,5 +1,8 @@
 // The least size of a display or source form, known before its text is made.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "display/display_value.hpp"
@@ -19,18 +22,37 @@
 
 constexpr uint64_t CAP = 1'000'000'000;
 
-uint64_t least(const Item& v, const DisplaySettings& s) {
-  return shown_characters_at_least(v, ShownSettings{s.limit, s.edges, s.column_budget, s.prec}, CAP);
+uint64_t least(const Item& v, const DisplaySettings& s, uint64_t cap = CAP) {
+  return shown_characters_at_least(v, ShownSettings{s.limit, s.edges, s.column_budget, s.prec}, cap);
+}
+
+// Capped at the text's own length, the count stays within it: a count above
+// the cap would say that the text is longer than it is.
+void expect_count_within(const Item& v, const DisplaySettings& s, const std::string& text, std::string_view code) {
+  const uint64_t length = utf8_count(text);
+  EXPECT_LE(least(v, s, length), length) << code << " limit " << s.limit;
+}
+
+// The source form is whole under a limit of its own length, and none under
+// one character less.
+void expect_source_limit_exact(const Item& v, const DisplaySettings& s, std::string_view code) {
+  const std::string text = value_to_source(v, s.source_context());
+  const uint64_t length = utf8_count(text);
+  ASSERT_GT(length, 0u) << code << " limit " << s.limit;
+  EXPECT_EQ(value_to_source_within(v, s.source_context(), length), text) << code << " limit " << s.limit;
+  EXPECT_EQ(value_to_source_within(v, s.source_context(), length - 1), std::nullopt) << code << " limit " << s.limit;
 }
 
 // No text the least size is taken for is shorter: the unboxed and the boxed
-// display under each of the settings, and the source form.
+// display under each of the settings, and the source form. This holds for a
+// cap as tight as the text itself, and the source form's limit is exact.
 TEST(DisplayMeasure, NoTextIsShorter) {
   const char* codes[] = {
       "⍳10",           "1.5 2.25 ¯3",      "2 3⍴⍳6",          "1e3⍴⊂⍳3",      "(⍳3)(2 2⍴⍳4)",  "'a' 'b' 1",
       "2 3⍴⊂\"ab\"",   "5⍴⊂⍬",             "1ᵣ3 2ₓ 5",        "1j2 3",        "[\"a\":1 \"b\":2]", "⊂⊂⍳3",
       "3⍴⊂3⍴⊂3⍴⊂1 2", "\"text\"",         "2 2 2⍴⊂0.125 2",  "0=⍳5",         "12345678901234567890ₓ 1",
       "(0.1+⍳40)(⍳40)", "2 50⍴⊂⍳2",       "1 (+ᵘ) 2", "2 2⍴+ᵘ",
+      "7",             "'a'",             "⍬",               "\"⍳⍴⊂\"",
   };
   DisplaySettings plain;
   DisplaySettings few = plain;
@@ -48,6 +70,10 @@
       EXPECT_LE(n, utf8_count(unboxed_display_text(s, v))) << code << " limit " << s.limit;
       EXPECT_LE(n, utf8_count(boxed_display_text(s, v))) << code << " limit " << s.limit;
       EXPECT_LE(n, utf8_count(value_to_source(v, s.source_context()))) << code << " limit " << s.limit;
+      expect_count_within(v, s, unboxed_display_text(s, v), code);
+      expect_count_within(v, s, boxed_display_text(s, v), code);
+      expect_count_within(v, s, value_to_source(v, s.source_context()), code);
+      expect_source_limit_exact(v, s, code);
     }
   }
 }
@@ -61,6 +87,10 @@
   // Hidden positions are not counted: the default limit shows three rows of
   // three numbers at each end.
   EXPECT_LT(least(rows, DisplaySettings{}), 100u);
+  expect_source_limit_exact(rows, DisplaySettings{}, "1e5⍴⊂⍳1e4");
+  // Shown in full, the rows pass a small cap as they pass the large one.
+  EXPECT_GT(least(rows, unlimited, 1000), 1000u);
+  EXPECT_EQ(value_to_source_within(rows, unlimited.source_context(), 1000), std::nullopt);
   // The number texts count where one character each leaves the answer open.
   const Item long_numbers = value_of("1e5⍴⊂0.123456789+⍳1e3");
   EXPECT_GT(least(long_numbers, unlimited), CAP);
@@ -69,6 +99,10 @@
   EXPECT_EQ(value_to_source_within(value_of("(⍳3)(⍳2)"), unlimited.source_context(), CAP), "(0 1 2 ⋄ 0 1)");
   // A text written past the limit stops there.
   EXPECT_EQ(value_to_source_within(value_of("(⍳3)(⍳2)"), unlimited.source_context(), 10), std::nullopt);
+  // The limit counts characters, not bytes: this text has 13 characters in
+  // 15 bytes.
+  EXPECT_EQ(value_to_source_within(value_of("(⍳3)(⍳2)"), unlimited.source_context(), 13), "(0 1 2 ⋄ 0 1)");
+  EXPECT_EQ(value_to_source_within(value_of("(⍳3)(⍳2)"), unlimited.source_context(), 12), std::nullopt);
 }
 
 }  // namespace
